SizeOfPicture promises the width and height of JPEG and BMP pictures, but it returns nothing for those that stb_image refuses to read, even when their header states the size plainly. Arithmetic-coded, 12-bit and lossless JPEGs, run-length encoded BMPs and BMPs stored top row first all end up without a size.

We only want the dimensions, so whether the pixels can be decoded should not matter. Please report the size of such JPEG and BMP files from their headers. Pictures that stb_image already measures must keep their result, and a header without a usable size must still give nothing.

SizeOfPicture first lets stb_image look at anything that StbReads recognises, and returns a size only when both width and height come back above zero. When that branch yields nothing, the function goes straight to WebpSize and then IsobmffSize. Those two readers deal with other containers, so a JPEG or BMP that stb_image turns down has no reader left and the caller gets std::nullopt.

The cause is that stb_image is a decoder, and its header functions decline what the decoder cannot handle. Its own notes say that 12-bit and arithmetic-coded JPEGs are unsupported, and lossless JPEG is outside its range as well. On the BMP side it rejects run-length encoding. None of that affects the width and height, which sit in the same header fields whatever the coding process or compression is.

Top-down BMPs fail for a slightly different reason. The format marks them with a negative height, and as far as I know stb_image's info call passes that signed value through unchanged. The `height > 0` condition then throws away a perfectly good size. Taking the absolute value there would fix this one case, but run-length encoded files would still get nothing, so a small BMP reader serves both.

I considered replacing stb_image altogether with readers for its four formats. That would put results at risk that are correct today, and the public header describes JPEG, PNG, GIF and BMP as going through stb_image. Keeping it first and adding readers behind it means that any picture it measures returns before the new code runs. PNG and GIF get no second reader, because the refusals I care about concern JPEG and BMP only.

For JPEG I walk the marker segments from offset 2, just after the start marker. Each ordinary segment carries a two-byte big-endian length that counts itself, so the walk can jump over application data, including any embedded thumbnail, without looking inside. The frame header can carry any marker from 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which have other meanings. After the length come one byte of precision, then the height, then the width, so the two values have to be swapped on the way into PictureSize.

Hierarchical JPEGs need some care. They open with a 0xDE segment that has the same layout as a frame header and states the size of the completed picture, while the first frame after it may be a reduced version. If I ignored 0xDE, the walk could report the reduced size, which is worse than reporting none. Treating 0xDE like a frame header gives the right answer, since it comes first.

The walk also has to survive untidy files. Repeated 0xFF bytes are legal fill, so it advances by one byte there, and it searches for the next 0xFF when padding follows a segment. Markers such as 0x01 and the restart markers 0xD0 to 0xD7 have no length and are stepped over. The start of scan or the end of image before any frame header means that no size is coming. A length below 2, or one that runs past the data, ends the walk with std::nullopt, and so does a zero dimension.

For BMP I need the first 26 bytes: the 14-byte file header, then the information header's own size, the width and the height, each as a little-endian 32-bit value. `BM` is a weak signature, so I also require an information header of 40 to 124 bytes. The older 12-byte header uses 16-bit fields and knows neither compression nor a negative height, so I leave it to stb_image. A height above INT_MAX is a negative number in unsigned form, and subtracting it from zero gives its magnitude. A width that is zero or negative is refused, and so is the one height whose magnitude does not fit in an int.

Take a 15-byte JPEG header made of FF D8, then FF C9 00 0B 08 01 E0 02 80 01 01 11 00. Marker 0xC9 is an arithmetic-coded frame, which stb_image declines, and neither WebpSize nor IsobmffSize has any use for it, so the result today is std::nullopt. With JpegSize in place, the length is 11, exactly the number of bytes left after the marker. The height reads as 0x01E0 and the width as 0x0280, so the result is 640 by 480.

Now take a BMP with a 40-byte information header, a width of 4 and a stored height of FD FF FF FF, which is minus 3. At present the negative height fails the check and nothing comes back. BmpSize reads 0xFFFFFFFD, sees that it exceeds INT_MAX, negates it to 3 and returns 4 by 3. A run-length encoded file with an ordinary positive height takes the same path without the negation, because the compression field is never consulted.

JPEG needs two-byte big-endian numbers, while Big always reads four bytes. I would rather give it a byte count, as Little already has, than add a second helper. That touches the box parsing: the 32-bit size, both halves of the 64-bit size and the two ispe fields must now ask for 4 bytes explicitly. Their values stay the same. The comment above StbReads should also say where refused JPEG and BMP files go.

Tests should pin down the two examples above, a run-length encoded BMP, and a JPEG whose application segment precedes an arithmetic-coded or 12-bit frame header, so that the skipping is exercised. A refused JPEG cut off inside its frame header and a BMP shorter than 26 bytes should both give std::nullopt. The present expectation that a bare PNG signature gives nothing still holds, because neither new reader accepts that prefix. The dataset writer already treats the size as optional, so it simply receives one more often.

@@ -14,10 +14,56 @@
   return v;
 }
 
-std::uint32_t Big(std::string_view b, std::size_t at) {
+std::uint32_t Big(std::string_view b, std::size_t at, int bytes) {
   std::uint32_t v = 0;
-  for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
+  for (int i = 0; i < bytes; ++i) v = (v << 8) | static_cast<unsigned char>(b[at + static_cast<std::size_t>(i)]);
   return v;
+}
+
+// Walks a JPEG's marker segments to the frame header, whatever its coding
+// process (SOF0 to SOF15), or to the DHP of a hierarchical JPEG, which has the
+// same layout and comes first: length, sample precision, height, width.
+std::optional<PictureSize> JpegSize(std::string_view b) {
+  if (!b.starts_with("\xFF\xD8\xFF")) return std::nullopt;
+  std::size_t at = 2;
+  while ((at = b.find('\xFF', at)) != std::string_view::npos && b.size() - at >= 4) {
+    const unsigned char marker = static_cast<unsigned char>(b[at + 1]);
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // no length follows
+      at += 2;
+      continue;
+    }
+    if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // the end or the scan
+    const std::size_t length = Big(b, at + 2, 2);
+    if (length < 2 || length > b.size() - at - 2) return std::nullopt;
+    // DHT, JPG and DAC sit among the SOF markers.
+    const bool sof = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+    if (sof || marker == 0xDE) {
+      if (length < 8) return std::nullopt;
+      const PictureSize size{Big(b, at + 7, 2), Big(b, at + 5, 2)};
+      if (size.width == 0 || size.height == 0) return std::nullopt;
+      return size;
+    }
+    at += 2 + length;
+  }
+  return std::nullopt;
+}
+
+// A BMP's 14-byte file header, then an information header (40 bytes or more)
+// that starts with its own size, the width and the height, whatever the
+// compression. A negative height means that the rows run top to bottom.
+std::optional<PictureSize> BmpSize(std::string_view b) {
+  if (b.size() < 26 || !b.starts_with("BM")) return std::nullopt;
+  const std::uint32_t header = Little(b, 14, 4);
+  if (header < 40 || header > 124) return std::nullopt;
+  const std::uint32_t width = Little(b, 18, 4);
+  std::uint32_t height = Little(b, 22, 4);
+  if (height > INT_MAX) height = 0 - height;
+  if (width == 0 || width > INT_MAX || height == 0 || height > INT_MAX) return std::nullopt;
+  return PictureSize{width, height};
 }
 
 // The first chunk of a RIFF WebP names its kind: lossy (the VP8 key frame
@@ -46,11 +92,11 @@
 
 std::optional<Box> NextBox(std::string_view& b) {
   if (b.size() < 8) return std::nullopt;
-  std::uint64_t size = Big(b, 0);
+  std::uint64_t size = Big(b, 0, 4);
   std::size_t head = 8;
   if (size == 1) {
     if (b.size() < 16) return std::nullopt;
-    size = (static_cast<std::uint64_t>(Big(b, 8)) << 32) | Big(b, 12);
+    size = (static_cast<std::uint64_t>(Big(b, 8, 4)) << 32) | Big(b, 12, 4);
     head = 16;
   } else if (size == 0) {
     size = b.size();
@@ -80,7 +126,7 @@
   std::string_view in = *ipco;
   while (const std::optional<Box> box = NextBox(in)) {
     if (box->type != "ispe" || box->body.size() < 12) continue;
-    const PictureSize size{Big(box->body, 4), Big(box->body, 8)};
+    const PictureSize size{Big(box->body, 4, 4), Big(box->body, 8, 4)};
     if (!largest || std::uint64_t{size.width} * size.height > std::uint64_t{largest->width} * largest->height) {
       largest = size;
     }
@@ -89,7 +135,8 @@
 }
 
 // stb_image also guesses formats without a signature (TGA), which a WebP or
-// AVIF header could pass for: it reads only what starts like its four.
+// AVIF header could pass for: it reads only what starts like its four. The
+// JPEGs and BMPs among them that it refuses are left to JpegSize and BmpSize.
 bool StbReads(std::string_view b) {
   return b.starts_with("\xFF\xD8\xFF") || b.starts_with("\x89PNG\r\n\x1A\n") || b.starts_with("GIF8") ||
          b.starts_with("BM");
@@ -105,6 +152,8 @@
       width > 0 && height > 0) {
     return PictureSize{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
   }
+  if (std::optional<PictureSize> jpeg = JpegSize(bytes)) return jpeg;
+  if (std::optional<PictureSize> bmp = BmpSize(bytes)) return bmp;
   if (std::optional<PictureSize> webp = WebpSize(bytes)) return webp;
   return IsobmffSize(bytes);
 }
